On a crowded plan, a name disappears as soon as the one place tried for it is taken, even when there is clear paper on the other sides of its point. Two points close together often show one name, and the legend merely counts the other. A name can also be dropped when it only comes near another without overlapping it.

A name should be tried on the other sides of its point, inside the plan's area, before it is given up. Names must still not overlap, and repeated sights of one point must not ring it with copies of its name.

Today `place()` decides on one position for a name and never reconsiders it. It computes `left` from a single test, whether the name would pass `kRight` when it starts `kLabelOffset` to the right of the point. If any cell of that position is already in `m_cells`, it increments `m_overlapping` and returns false. The free side of the point is never looked at.

There is a second loss in the same lines. Occupancy is kept in cells 6 drawing pixels wide and 12 high, and a name claims every cell it touches. Two names that merely share a cell count as overlapping, although their actual rectangles may be clear of each other. A name's room is 11 drawing pixels high, from 7 above the point to 4 below it, so it usually reaches into two rows and blocks up to 24 pixels of height.

An example shows the first loss. Take two points at page position (400, 300) named "101" and "102". Each name is 3 × 10 × 0.66 + 3 = 22.8 pixels wide. "101" starts at 407 and claims columns 67 to 71 in rows 24 and 25. "102" asks for exactly the same cells, finds them taken and is counted as not drawn, while everything to the left of the point is empty.

An example for the second loss is a point at (400, 300) and another at (400, 311.5). Their rooms run from 293 to 304 and from 304.5 to 315.5, so they are half a pixel apart. Both reach into row 25, because 304 and 304.5 divided by 12 both round down to 25, and the second name is dropped.

I want an ordered list of positions: right, left, above, below. The first free one wins. Right comes first and left second, because that is today's preference: right when it fits, left near the plan's right edge. An uncrowded name therefore stays at the coordinates it has now, with the same `text-anchor`.

Simply adding the positions above and below to the cell grid would not help much. With a beside name reaching from 7 above the point to 4 below it, a name directly above or below the same point would nearly always share a 12-pixel row with it and be refused. I could push those names further out, but then they stop looking as if they belong to the point. Finer cells would only shrink the false conflicts, at the price of more cells per name. So I replace the cells with the rectangles themselves and test for real intersection.

The vertical figures follow from that. A beside name keeps its baseline 3.5 below the point, and its room still runs from 10.5 above the baseline to 0.5 below it, which gives the same 7 above and 4 below as now. The baseline above the point is at -8 and the one below at 15. Their rooms run from -18.5 to -7.5 and from 4.5 to 15.5, so both clear a beside name at the same point by half a pixel.

In the first example, "101" stays on the right with the room 407 to 429.8. "102" finds that room taken and goes left, ending at x 393 with its baseline at 303.5. A third name, "103", goes above, centred on 400 with its baseline at 292, and a fourth goes below at 315. A fifth finds all four sides taken and is counted, as today. In the second example the lower name is now drawn to the right of its own point, with its baseline at 315.

Trying more sides creates a problem that the single position hid. A point sighted several times can ask for its name several times at the same spot, and today the copies fall away because they collide with the first. With four sides, the same name would appear on each side of the point. So the test has three outcomes: free, taken by another name, or meeting the same name. The last one stops the search. Such a copy still increments `m_overlapping`, so this case counts as it does now. I prefer this to allowing each text once on the whole plan, because the same name at two distant places is something a surveyor should still see.

Every room must also lie within the plan's area, from `kLeft` to `kRight` and `kTop` to `kBottom`. A long name centred over a point near the side could otherwise run into the coordinates at the edge or into the side panel. The points themselves probably keep enough margin from the frame that the right or left position always fits horizontally. That comes from how the scale is chosen and is worth checking, since a name that fits nowhere is counted as overlapping.

Comparing each candidate with every written name would be wasteful when many targets fight for little paper, because a refused name now costs up to four tests. I keep the written names in bands of the page 12 pixels high, in a map from band number to a list of names. A room 11 pixels high reaches at most two bands, so only names at about the same height are compared. The stored texts are views; they probably all point into the plan's name store or `m_stakeTexts`, and neither may change while labels are being placed.

For the same set of names already written, the new test never refuses a position the old one accepted, because two rectangles that intersect always share a cell. The result as a whole is still greedy, though. A name moved to another side takes paper that a later name may have wanted, so a later name can move or occasionally be lost. The order in which names are offered stays the same, so the more important ones keep their priority. More names drawn also means that `kMaxLabels`, which is 2000, can be reached earlier.

What a user notices is therefore limited to crowded plans: more names, some of them centred above or below their points, and usually a smaller count of undrawn names in the legend. The section comment has to change too, since it describes cells. It also puts known points before stake-outs, while `labels()` probably offers the stake-outs first; I will check that and state the order as it runs.

A test should pin the four positions for coincident points with different names, and a fifth name that is counted. It should pin the pair 11.5 pixels apart, with both names on the right. Two sights of one name at one spot should give one text and one counted name. Finally, a point near the right edge should still have its name on the left with `text-anchor="end"`, and a lone name should stay at its present coordinates.

@@ -9,8 +9,10 @@
 // are drawn in drawing pixels inside groups scaled by `u`. The SVG's width and height (--size)
 // do not change the drawing.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "plot/plan.h"
@@ -35,6 +37,11 @@
 constexpr double kDot = 3.0, kStationRadius = 4.5, kTriangle = 5.0, kDiamond = 9.0, kTick = 24.0;
 // A label starts this far beside its point.
 constexpr double kLabelOffset = 7.0;
+// Its baseline, measured down from the point: for a label beside the point, above it and below it.
+constexpr double kBaselineBeside = 3.5, kBaselineAbove = -8.0, kBaselineBelow = 15.0;
+// A label's room reaches this far above and below its baseline. The labels written are looked up
+// by bands of the page, each kLabelBand high.
+constexpr double kLabelAscent = 10.5, kLabelDescent = 0.5, kLabelBand = 12.0;
 // The longest path data: a path longer than 30 kB or so makes libxml2 2.9 (xmllint, rsvg-convert)
 // give up on a file past 10 MB ("Huge input lookup"), so long lists of symbols go in many paths.
 constexpr std::size_t kPathBytes = 16000;
@@ -444,8 +451,60 @@
         }
     }
 
-    // ---- labels: stations first, then known points, stake-outs, level points and targets; one
-    // label to each free stretch of cells of the page's grid, so names never overlap.
+    // ---- labels: stations first, then stake-outs, known points, level points and targets. A
+    // name goes to the right of its point, or else to its left, above it or below it: to the
+    // first of these rooms that lies in the plan's area and overlaps no name already written.
+
+    /// A rectangle of the page, in drawing pixels.
+    struct Room {
+        double left, top, right, bottom;
+
+        [[nodiscard]] bool overlaps(const Room& other) const {
+            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        }
+    };
+    /// One side of a point for its name: the room, and where and how the text is anchored.
+    struct Spot {
+        Room room;
+        double textX, baseline;
+        std::string_view anchor;  ///< the text-anchor attribute; empty: the text starts at textX
+    };
+    struct Written {
+        Room room;
+        std::string_view text;
+    };
+    /// A room for a name: free, taken (or outside the plan's area), or holding the same name.
+    enum class Fit { free, taken, named };
+
+    /// The sides of a point of the page for a name `width` wide, the preferred one first.
+    [[nodiscard]] static std::array<Spot, 4> spots(double atX, double atY, double width) {
+        const auto spot = [&](double from, double textX, double baseline, std::string_view anchor) {
+            const Room room{from, atY + (baseline - kLabelAscent), from + width, atY + (baseline + kLabelDescent)};
+            return Spot{room, textX, atY + baseline, anchor};
+        };
+        const double right = atX + kLabelOffset, left = atX - kLabelOffset, centred = atX - width / 2.0;
+        return {{spot(right, right, kBaselineBeside, ""),
+                 spot(left - width, left, kBaselineBeside, " text-anchor=\"end\""),
+                 spot(centred, atX, kBaselineAbove, " text-anchor=\"middle\""),
+                 spot(centred, atX, kBaselineBelow, " text-anchor=\"middle\"")}};
+    }
+
+    [[nodiscard]] static long long band(double atY) { return static_cast<long long>(std::floor(atY / kLabelBand)); }
+
+    [[nodiscard]] Fit fitOf(const Room& room, std::string_view text) const {
+        if (room.left < kLeft || room.right > kRight || room.top < kTop || room.bottom > kBottom) return Fit::taken;
+        Fit fit = Fit::free;
+        for (long long b = band(room.top); b <= band(room.bottom); ++b) {
+            const auto written = m_written.find(b);
+            if (written == m_written.end()) continue;
+            for (const Written& other : written->second) {
+                if (!room.overlaps(other.room)) continue;
+                if (other.text == text) return Fit::named;
+                fit = Fit::taken;
+            }
+        }
+        return fit;
+    }
 
     struct Label {
         XY at;
@@ -458,38 +517,31 @@
             ++m_overCap;
             return false;
         }
-        constexpr double kCellWidth = 6.0, kCellHeight = 12.0;
         const double width =
             static_cast<double>(std::min(characters(label.text, kLabelCharacters), kLabelCharacters + 1)) * kLabelSize *
                 kCharacterWidth +
             3.0;
         const double pageAtX = pageX(x(label.at)), pageAtY = pageY(y(label.at));
-        // To the right of the point, or to its left near the plan's right edge.
-        const bool left = pageAtX + kLabelOffset + width > kRight;
-        const double from = left ? pageAtX - kLabelOffset - width : pageAtX + kLabelOffset;
-        const auto column = [&](double at) { return static_cast<long long>(std::floor(at / kCellWidth)); };
-        const auto row = [&](double at) { return static_cast<long long>(std::floor(at / kCellHeight)); };
-        const long long firstRow = row(pageAtY - 7.0), lastRow = row(pageAtY + 4.0);
-        const long long firstColumn = column(from), lastColumn = column(from + width);
-        const auto key = [](long long c, long long r) {
-            return (static_cast<unsigned long long>(c) << 32) ^ static_cast<unsigned long long>(r & 0xFFFFFFFF);
-        };
-        for (long long r = firstRow; r <= lastRow; ++r) {
-            for (long long c = firstColumn; c <= lastColumn; ++c) {
-                if (m_cells.count(key(c, r)) != 0) {
-                    ++m_overlapping;
-                    return false;
-                }
-            }
-        }
-        for (long long r = firstRow; r <= lastRow; ++r) {
-            for (long long c = firstColumn; c <= lastColumn; ++c) m_cells.insert(key(c, r));
+        const std::array<Spot, 4> sides = spots(pageAtX, pageAtY, width);
+        const Spot* spot = nullptr;
+        for (const Spot& side : sides) {
+            const Fit fit = fitOf(side.room, label.text);
+            if (fit == Fit::free) spot = &side;
+            // Where the name meets itself, the point was sighted before and has its name.
+            if (fit != Fit::taken) break;
+        }
+        if (spot == nullptr) {
+            ++m_overlapping;
+            return false;
+        }
+        for (long long b = band(spot->room.top); b <= band(spot->room.bottom); ++b) {
+            m_written[b].push_back({spot->room, label.text});
         }
         m_out << "<text x=\"";
-        page(left ? pageAtX - kLabelOffset : pageAtX + kLabelOffset);
+        page(spot->textX);
         m_out << "\" y=\"";
-        page(pageAtY + 3.5);
-        m_out << '"' << (left ? " text-anchor=\"end\">" : ">");
+        page(spot->baseline);
+        m_out << '"' << spot->anchor << '>';
         m_out.text(label.text, kLabelCharacters) << "</text>";
         ++m_labelsDrawn;
         m_out.maybeFlush();
@@ -726,7 +778,8 @@
     double m_exaggeration = 0.0;
     bool m_tooManySights = false;
     std::size_t m_pathStart = 0;
-    std::unordered_set<unsigned long long> m_cells;
+    /// The names written, by the bands of the page their rooms reach into.
+    std::unordered_map<long long, std::vector<Written>> m_written;
     std::vector<std::string> m_stakeTexts;
     std::size_t m_labelsDrawn = 0;
     std::uint64_t m_overlapping = 0, m_overCap = 0;
